The linear filter gives wrong pixels when the source and destination boxes overlap within one surface or volume, for example when an image is stretched in place. Destination rows are stored while source rows are still being read, so later rows can be blended from pixels that the same transfer has already replaced. We want bilinear and trilinear transfers between overlapping boxes to give the same result as reading from an untouched copy of the source. If there is not enough memory for that, the transfer should fail with nothing written. Transfers between separate surfaces should keep their results and their present memory use.

Both linear paths work as a stream. For each destination row they call FetchRows to bring in the source rows that the tap needs, blend a full row into out, and hand it to EncodeRow straight away. Decoding and encoding therefore alternate for the whole transfer. That is fine as long as the two codecs address different memory. When they address the same memory, an early EncodeRow can overwrite a source row that a later FetchRows still has to decode.

A small case shows it. Take a source one pixel wide and two rows high with values 0 and 1, stretched to four rows, with wrapping off vertically and the destination starting one row below the source in the same surface. The taps sit at k * m / n - 0.5, so the four samples are at -0.5, 0, 0.5 and 1. The right answer before encoding is 0, 0, 0.5, 1.

Under the present lines, y = 0 needs only source row 0, and its result 0 is encoded over source row 1. At y = 1 the tap names rows 0 and 1, so row 1 is decoded only now and reads as 0 instead of 1. From there everything is 0: the transfer produces 0, 0, 0, 0. No error is raised, because each single step is valid.

The row cache makes this harder to notice. It lives across destination rows, so a source row that was decoded early stays correct in its buffer even after its memory is overwritten. Some overlapping transfers therefore come out right by luck, depending on the offset and the scale. The trilinear path has the same problem in a larger form, since its outer loop over z encodes a whole destination slice before it moves on to the next one.

Changing the iteration order, as memmove does, is not enough here. With wrapping on, the first samples reach to the opposite edge and so do the last ones, which means that both ends of the source can be needed at both ends of the loop. The scale also changes how fast the reads and the writes advance relative to each other. No single direction is safe for every combination, so one side has to be held in memory.

I could decode the whole source up front, or hold back the finished destination rows. Keeping the source would sometimes be smaller, namely when enlarging, but it would mean a second way of feeding Bilinear beside the row pairs. Holding back the output leaves FetchRows and the blending arithmetic as they are and only changes where a finished row goes. I take that one, and put it in a small RowWriter class in the anonymous namespace, so that both paths share the same logic.

RowWriter decides once, in its constructor, whether it has to defer. If the memory is separate, it allocates one row, Row returns that same row every time, and Commit calls EncodeRow immediately, which is exactly the present behaviour and cost. If the memory is shared, it allocates width * height * depth colours, Commit does nothing, and Finish encodes everything after the last source row has been read. Finish goes slice by slice and row by row, so the codec receives its rows in the same order as in the streaming case.

The overlap test needs some care, because bits() does not mean the same thing for every codec. Byte-addressable codecs move it to the first pixel of the box, so I can compute the end of the box from the pitches and the pixel size and compare two address ranges. Block and YUV codecs leave it at the surface origin, where that arithmetic would be wrong. For them, equal pointers mean the same surface, and that is sufficient reason to defer. Checking pointer equality first is also correct for byte-addressable boxes, since two boxes that start at the same pixel do overlap.

The test is deliberately cautious. Two boxes that lie side by side in one surface have interleaved address ranges but share no pixel, and they will be deferred anyway. Their result is the same, and only the memory use grows. A precise rectangle test would need both boxes to agree on pitch and origin, and I do not think that the saving justifies it. A FloatColor is four floats, so deferring a 256 by 256 destination takes 1 MB.

Memory failure has to stay clean. Both functions already check their tables and buffers before the first row is encoded, and ready() joins that check, so a deferred transfer that cannot get its buffer returns false with the destination untouched. A caller can notice this: a very large overlapping transfer that used to finish, probably with damaged pixels, can now be declined. Blit documents E_FAIL for the case where no path can do the transfer, so that is most likely what such a caller receives. I prefer that to writing a wrong image.

With the new lines the example gives 0, 0, 0.5, 1. Row 1 of the source is still 1 when y = 1 decodes it, because nothing has been encoded yet. The same numbers hold along z if the two values are slices and the destination starts one slice deeper: sample 0.5 blends an untouched slice 0 with an untouched slice 1. The path_ values stay kLinear2D and kLinear3D, since this is still the same filter.

The tests should compare an overlapping transfer with the same transfer read from a separate copy of the source, and require identical bytes. I would do this for the example above, for a destination that starts above the source, with vertical wrapping on and off, and for a volume shifted by one slice. One case in a block-compressed format should cover the pointer comparison. A transfer between separate surfaces should be checked against its present output, and two side-by-side boxes should confirm that unnecessary deferral does not alter a pixel.

@@ -1,5 +1,8 @@
 // The linear paths of the blitter: bilinear and trilinear resampling with a
-// small cache of decoded source rows.
+// small cache of decoded source rows. Source and destination may overlap.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "gfx/pixel/filter_weights.h"
@@ -56,6 +59,60 @@
   }
 }
 
+// One past the last byte of the codec's box. Only for byte-addressable codecs, whose bits() is the
+// first pixel of the box.
+uintptr_t EndAddress(const PixelCodec& codec) {
+  const size_t offset = size_t{codec.depth() - 1} * codec.slicePitch() +
+                        size_t{codec.height() - 1} * codec.rowPitch() +
+                        size_t{codec.width()} * codec.bytesPerPixel();
+  return reinterpret_cast<uintptr_t>(codec.bits()) + offset;
+}
+
+// Whether writing through one codec may change what the other reads. Boxes side by side in one
+// surface count as shared although they have no pixel in common.
+bool SharesMemory(const PixelCodec& a, const PixelCodec& b) {
+  // Block and YUV codecs leave bits() at the surface's origin: equal pointers mean one surface.
+  if (a.bits() == b.bits()) return true;
+  if (!a.byteAddressable() || !b.byteAddressable()) return false;
+  return reinterpret_cast<uintptr_t>(a.bits()) < EndAddress(b) &&
+         reinterpret_cast<uintptr_t>(b.bits()) < EndAddress(a);
+}
+
+// Takes the finished destination rows. Normally each one is encoded at once from a single row
+// buffer; when source and destination share memory, all are kept until the source has been read.
+class RowWriter {
+ public:
+  RowWriter(const PixelCodec& source, PixelCodec& dest)
+      : dest_(dest),
+        deferred_(SharesMemory(source, dest)),
+        rows_(AllocateColors(deferred_ ? uint64_t{dest.width()} * dest.height() * dest.depth() : dest.width())) {}
+
+  // False when memory is short; nothing else may be called then.
+  bool ready() const { return rows_ != nullptr; }
+
+  // Where to build row y of slice z.
+  FloatColor* Row(uint32_t y, uint32_t z) const {
+    if (!deferred_) return rows_.get();
+    return rows_.get() + (size_t{z} * dest_.height() + y) * dest_.width();
+  }
+  // Row y of slice z is complete.
+  void Commit(uint32_t y, uint32_t z) {
+    if (!deferred_) dest_.EncodeRow(y, z, Row(y, z));
+  }
+  // The source is no longer needed: encodes the rows that were kept.
+  void Finish() {
+    if (!deferred_) return;
+    for (uint32_t z = 0; z < dest_.depth(); ++z) {
+      for (uint32_t y = 0; y < dest_.height(); ++y) dest_.EncodeRow(y, z, Row(y, z));
+    }
+  }
+
+ private:
+  PixelCodec& dest_;
+  const bool deferred_;  // initialized before rows_, whose size depends on it
+  std::unique_ptr<FloatColor[]> rows_;
+};
+
 }  // namespace
 
 bool SurfaceBlitter::BlitLinear2D() {
@@ -68,9 +125,9 @@
   auto ty = BuildLinearTaps(d.height(), s.height(), Wraps(GX_FILTER_MIRROR_V));
   auto buf0 = AllocateColors(s.width());
   auto buf1 = AllocateColors(s.width());
-  auto out = AllocateColors(d.width());
+  RowWriter out(s, d);
   // Any failed table or buffer stops the blit before a single row is encoded.
-  if (!tx || !ty || !buf0 || !buf1 || !out) return false;
+  if (!tx || !ty || !buf0 || !buf1 || !out.ready()) return false;
 
   // The cache lives across destination rows, so consecutive rows that use the same source rows
   // decode nothing new.
@@ -79,10 +136,12 @@
   for (uint32_t y = 0; y < d.height(); ++y) {
     const LinearTap& tapY = ty[y];
     FetchRows(s, &rows, &slice, 1, tapY);
-    // The whole destination row is built in `out` before the single EncodeRow call.
-    for (uint32_t x = 0; x < d.width(); ++x) out[x] = Bilinear(rows, tx[x], tapY.weight0, tapY.weight1);
-    d.EncodeRow(y, 0, out.get());
+    // The whole destination row is built in the writer's buffer before it is committed.
+    FloatColor* row = out.Row(y, 0);
+    for (uint32_t x = 0; x < d.width(); ++x) row[x] = Bilinear(rows, tx[x], tapY.weight0, tapY.weight1);
+    out.Commit(y, 0);
   }
+  out.Finish();
   path_ = BlitPath::kLinear2D;
   return true;
 }
@@ -96,8 +155,8 @@
   auto tz = BuildLinearTaps(d.depth(), s.depth(), Wraps(GX_FILTER_MIRROR_W));
   std::unique_ptr<FloatColor[]> buffers[4];
   for (auto& b : buffers) b = AllocateColors(s.width());
-  auto out = AllocateColors(d.width());
-  if (!tx || !ty || !tz || !buffers[0] || !buffers[1] || !buffers[2] || !buffers[3] || !out) return false;
+  RowWriter out(s, d);
+  if (!tx || !ty || !tz || !buffers[0] || !buffers[1] || !buffers[2] || !buffers[3] || !out.ready()) return false;
 
   for (uint32_t z = 0; z < d.depth(); ++z) {
     const LinearTap& tapZ = tz[z];
@@ -107,17 +166,19 @@
     for (uint32_t y = 0; y < d.height(); ++y) {
       const LinearTap& tapY = ty[y];
       FetchRows(s, pairs, slices, 2, tapY);
+      FloatColor* row = out.Row(y, z);
       for (uint32_t x = 0; x < d.width(); ++x) {
         const FloatColor p = Bilinear(pairs[0], tx[x], tapY.weight0, tapY.weight1);
         const FloatColor q = Bilinear(pairs[1], tx[x], tapY.weight0, tapY.weight1);
         const float c0 = tapZ.weight0, c1 = tapZ.weight1;
         // Example: z weights 0.25 and 0.75 give out = 0.25 * p + 0.75 * q, where p and q are the
         // bilinear samples of the two slices.
-        out[x] = {c0 * p.r + c1 * q.r, c0 * p.g + c1 * q.g, c0 * p.b + c1 * q.b, c0 * p.a + c1 * q.a};
+        row[x] = {c0 * p.r + c1 * q.r, c0 * p.g + c1 * q.g, c0 * p.b + c1 * q.b, c0 * p.a + c1 * q.a};
       }
-      d.EncodeRow(y, z, out.get());
+      out.Commit(y, z);
     }
   }
+  out.Finish();
   path_ = BlitPath::kLinear3D;
   return true;
 }
